The build fuzzer writes each built image to only one kind of target: an ordinary file that already exists under the output name. The file writer promises more than that. It must create an output that was not there, write through a symbolic link or replace one on request, keep a replaced file's permission bits, and leave nothing behind when a prepared file is dropped. None of this is exercised under injected faults. Let the input choose among these situations and check the promised result of each, both after a successful write and after a failed one.

WriteImage takes a built image, sets up one fault at one call of the writer, and checks what is on disk afterwards. The fault comes from the byte Plan: its low four bits choose the call, and the next two bits choose among EINTR, a short write, ENOSPC and EIO. The fault side is therefore well varied. The target side is not, because the function always creates out/rom.bin with the three bytes "old" and then calls WriteFileAtomic on that path.

The header of the writer documents several behaviours that depend on what stands at the target. A symbolic link is written through: its final target is replaced and the link stays. A replaced file keeps its permission bits. TPendingFile splits the write into preparing and Commit, removes its temporary file when it is dropped, and can replace a link instead of following it. A harness that only replaces a plain file cannot notice a break in any of these.

The combination with faults matters most. A failed rename onto a link, or a full disk where no file existed before, takes the clean-up path from a different starting point. The present checks cannot express the second case at all, since they expect either the image or Earlier, and exactly one entry in the folder. When there was no earlier file, a correct failure leaves an empty folder.

I therefore let the input choose one of five situations, described by an enum called TTarget: an earlier file, nothing, a link written through, a link replaced by a file of its own, and a prepared file that is never committed. The alternative is to run all five for every image. I decide against that because each one writes the whole image and reads it back, and the input exists precisely to make such choices.

The byte for the situation is read after Plan, so Plan keeps its meaning for the inputs that already exist. TFuzzInput gives zeros past its end, and zero selects the plain earlier file. An input that stops at Plan therefore still tests the replacement of an ordinary file. A longer input, whose further bytes WriteImage ignores today, may now reach another situation, which is acceptable for a fuzz corpus.

A third byte chooses the permission bits of the earlier file. I always set owner read and write, and take only the group and other bits from the input. The writer refuses an existing file that the user may not write, and whether that refusal happens can depend on the user who runs the fuzzer. Keeping the owner bits avoids a check whose result would change with the account.

For the two link situations the earlier file lives in a second folder, linked, as old.bin, while out/rom.bin is the link. Separate folders make the clean-up check stronger. A write through the link probably places its temporary file beside the final target, so looking only at out would miss a leftover there. I count the entries of both folders in every situation, and linked must be empty when no link is involved.

The actual write moves into a small function, PutImage, which maps the situation to the matching use of the writer. Three situations keep calling WriteFileAtomic. Replacing a link needs TPendingFile with TLinkTarget::Replace and a Commit. The dropped case only constructs a TPendingFile and lets it go out of scope. All of them run inside the existing try block, so the check that a failure begins with "Cannot create file" applies to them as well; the header says that Commit fails in the same way as WriteFileAtomic.

After the write there are two separate questions: whether the writer reported success, and whether the target should now hold the image. For a dropped file these differ, because the preparation succeeds and the target must still hold the old bytes. I name the second answer Fresh, which is Written and not the dropped situation. The rule that only ENOSPC or EIO may fail a write stays on Written, since an interruption must not break a preparation either.

Take Plan 0x20 followed by the byte 1. The position is 0 and the error is ENOSPC, so the writer's first call fails. Under the present lines the byte 1 is not read: the target holds "old" before and after, and one file is counted. Under the new lines no earlier file is created, so the check demands that rom.bin cannot be opened and that out has no entries.

Take Plan 0, then 2, then 0x24. Plan 0 means no fault. Today this replaces the plain file and compares the bytes. With the change, linked/old.bin holds "old" with mode 0644 and rom.bin is a link to it. Afterwards, reading rom.bin must give the image, rom.bin must still be a link, old.bin must still have mode 0644, and each folder must have exactly one entry.

Replacing a link needs a check of its own. On success rom.bin must no longer be a link, and old.bin must still hold its three old bytes. On failure the link must stay. I state the link rule as one comparison: the target is a symbolic link exactly when it began as one and was not successfully replaced. That also catches a writer that leaves a link where a plain file belongs. The permission check looks at the earlier file under its own name, which works for all four situations that have one.

Reading a file back has to tell a missing file from an empty one, so the helper FileBytes returns an optional vector. I compare it directly with Image or Earlier and do not build a third expected vector, because that would copy the image once more. The entry count becomes a helper too, since it is now needed for two folders. These helpers bring in the optional and iterator headers.

I leave out dangling links and folders as targets. The header does not say precisely what a dangling link gets, and a check should rest on a stated promise. What the harness should pin down is the full result of each of the five situations: contents, kind of entry, permission bits and leftovers. The comments at the top and above WriteImage speak only of the build or of an earlier file, so I bring them into line with this.

@@ -3,7 +3,9 @@
 // a temporary chunk folder. Every build either fails with a Romloom message
 // or gives an image of exactly the machine's ROM size (+16 with the header),
 // which reads back with the games the build placed; with a few of its menu
-// bytes changed it reads back or fails with a Romloom message.
+// bytes changed it reads back or fails with a Romloom message. The image is
+// then written to disk, with a fault or without: over an earlier file, where
+// there was none, through a symbolic link, in place of one, or only prepared.
 #include "FuzzInput.h"
 
 #include "core/ChunkStore.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,19 @@
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     Require(bool(Out), "the fuzz harness can write its files");
+}
+
+// The bytes a file holds (links followed), or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> FileBytes(const fs::path& File) {
+    std::ifstream Back(File, std::ios::binary);
+    if (!Back)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(Back),
+                                std::istreambuf_iterator<char>());
+}
+
+size_t EntryCount(const fs::path& Folder) {
+    return size_t(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
 }
 
 // Chunk bytes: a fill (a pattern or one byte), then a few patches at chosen offsets.
@@ -184,17 +201,52 @@
     }
 }
 
-// Writes the image over an earlier file as the front ends do, with one fault
-// chosen by the input at one call of the writer: an interruption or a short
-// write still gives the whole image; a failure leaves the earlier file and no
-// temporary file.
+// What stands at the output's name before the write, and what the write does.
+enum class TTarget : uint8_t {
+    File,        // an earlier file, replaced
+    Nothing,     // no earlier file
+    Link,        // a symbolic link to the earlier file, written through
+    ReplaceLink, // such a link, replaced by a file of its own
+    Dropped,     // an earlier file; the new one is prepared but never committed
+};
+constexpr uint8_t TargetKinds = 5;
+
+void PutImage(TTarget Kind, const fs::path& Target, const std::vector<uint8_t>& Image) {
+    if (Kind == TTarget::Dropped) {
+        TPendingFile Pending(Target, Image);
+    } else if (Kind == TTarget::ReplaceLink) {
+        TPendingFile Pending(Target, Image, TLinkTarget::Replace);
+        Pending.Commit();
+    } else {
+        WriteFileAtomic(Target, Image);
+    }
+}
+
+// Writes the image to a target of a chosen kind, with one fault chosen by the
+// input at one call of the writer: an interruption or a short write still
+// gives the whole image; a failure leaves what was there before and no
+// temporary file, and so does a prepared file that is dropped.
 void WriteImage(TFuzzInput& In, const fs::path& Folder, const std::vector<uint8_t>& Image) {
     static const int Errors[] = {EINTR, 0, ENOSPC, EIO};
     uint8_t Plan = In.Byte();
-    fs::path Target = Folder / "out" / "rom.bin";
-    fs::create_directories(Target.parent_path());
+    TTarget Kind = TTarget(In.Byte() % TargetKinds);
+    // The owner may always read and write: the writer refuses other files.
+    fs::perms Mode = fs::perms(0600 | (In.Byte() & 077));
+    bool IsLink = Kind == TTarget::Link || Kind == TTarget::ReplaceLink;
+    fs::path OutFolder = Folder / "out";
+    fs::path LinkedFolder = Folder / "linked";
+    fs::create_directories(OutFolder);
+    fs::create_directories(LinkedFolder);
+    fs::path Target = OutFolder / "rom.bin";
+    // The earlier file's own name: the target's, or the one the link names.
+    fs::path Old = IsLink ? LinkedFolder / "old.bin" : Target;
     const std::vector<uint8_t> Earlier = {'o', 'l', 'd'};
-    WriteFile(Target, Earlier);
+    if (Kind != TTarget::Nothing) {
+        WriteFile(Old, Earlier);
+        fs::permissions(Old, Mode);
+    }
+    if (IsLink)
+        fs::create_symlink(Old, Target);
     int Calls = 0, At = Plan % 16, Error = Errors[(Plan >> 4) % 4];
     SetFaultHook([&](TFileCall Call, size_t& Count) {
         if (Plan == 0 || Calls++ != At)
@@ -205,22 +257,33 @@
     });
     bool Written = true;
     try {
-        WriteFileAtomic(Target, Image);
+        PutImage(Kind, Target, Image);
     } catch (const TRomloomError& Failure) {
         Written = false;
         Require(std::string(Failure.what()).starts_with("Cannot create file"),
                 "a write failure says so");
     }
     SetFaultHook(nullptr);
-    std::ifstream Back(Target, std::ios::binary);
-    std::vector<uint8_t> Now((std::istreambuf_iterator<char>(Back)),
-                             std::istreambuf_iterator<char>());
-    Require(Now == (Written ? Image : Earlier), "the file holds the new image or the earlier one");
     Require(Written || Error == ENOSPC || Error == EIO, "only a failure fails a write");
-    size_t Files = 0;
-    for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Target.parent_path()))
-        ++Files;
-    Require(Files == 1, "no temporary file is left");
+    bool Fresh = Written && Kind != TTarget::Dropped; // the target holds the image now
+    bool HadFile = Kind != TTarget::Nothing;
+    std::optional<std::vector<uint8_t>> Now = FileBytes(Target);
+    if (Fresh)
+        Require(Now == Image, "the file holds the new image");
+    else if (HadFile)
+        Require(Now == Earlier, "the file holds the earlier bytes");
+    else
+        Require(!Now, "a failed write creates no file");
+    bool LinkReplaced = Fresh && Kind == TTarget::ReplaceLink;
+    Require(fs::is_symlink(Target) == (IsLink && !LinkReplaced),
+            "a link stays unless it was to be replaced");
+    if (LinkReplaced)
+        Require(FileBytes(Old) == Earlier, "replacing a link leaves the file it named alone");
+    if (HadFile)
+        Require(fs::status(Old).permissions() == Mode, "the permission bits are kept");
+    Require(EntryCount(OutFolder) == (Fresh || HadFile ? 1u : 0u) &&
+                EntryCount(LinkedFolder) == (IsLink ? 1u : 0u),
+            "no temporary file is left");
 }
 
 void Build(TFuzzInput& In, const TMachineInfo& Machine, bool Header) {
